When a font is imported, placeBitmap copies whole bytes only where all eight pixel columns of a byte fit in the glyph row. Every other byte that holds ink is tested pixel by pixel, even when nothing is cut, which is what happens to the last byte of a full-width bitmap in a 10-pixel-wide cell. The row test is also repeated for each byte with ink. Ink should be placed in whole bytes at the glyph's edges too, and rows outside the glyph should cost no more than finding out whether they hold ink. The resulting pixels and the returned cut answer must stay exactly as they are.

placeByte has two routes today. If left is at least 0 and left + 8 is at most rowWidth, it shifts the ink across one or two bytes of the glyph row and returns false. Otherwise it loops over the eight bits, computes x for each set bit, and either sets that pixel or records a cut. Both routes are correct, but they express the same placement twice, in different terms.

The condition for the fast route asks whether all eight columns fit, and not whether the ink fits. In a cell whose width is not a multiple of 8, the last byte of a bitmap that fills the cell can never pass it. A 10-pixel cell shows this: the second source byte starts at left 8, and 8 + 8 is 16, which is more than 10. The byte then goes through the bit loop even though its padding is already cleared and its two pixels fit.

The file already holds the idea that removes the second route. inkOf clears the padding of a source byte with a mask derived from the number of pixels left in the row. The right edge of a glyph row poses the same question: which bits of this byte are pixels of the row? I want one function, pixelBits, to answer it for both the source row and the target row.

pixelBits takes a byte column and a row width. It returns 0 for a column left of the row or wholly right of it, 0xFF for a full byte, and the top bits for a partly filled last byte. For width 10 and column 1, two pixels are left, 0xFF00 >> 2 is 0x3FC0, and the low byte is 0xC0. inkOf then reduces to an AND with that mask, which gives the same byte as today for every column that the bitmap row has.

With that mask, placing ink in one target byte is short. addInk ANDs the ink with the mask, ORs what is kept into the row, and reports a cut when the kept bits differ from the ink. For a column outside the row the mask is 0, so nothing is kept. The write is skipped in that case, because row[column] would not be a byte of this row.

placeByte can then always do what its fast route does: split the ink into a left half for byte left >> 3 and a right half for the byte after it. Negative offsets need a second look here, because the current fast route never sees them. PackedBitmap already relies on std::span, so this is C++20, where a right shift of a negative int rounds downwards, and left & 7 gives the matching distance from that byte's start.

Take left -3 with ink 0xFF in a row 16 pixels wide. Today the loop visits x from -3 to 4, records a cut for the first three pixels, sets pixels 0 to 4, which is 0xF8 in byte 0, and returns true. With the split, shift is 5 and column is -1. The left half is 0x07 in byte -1, which is all cut, and the right half is 0xF8 in byte 0, which is all kept. The pixels and the answer are the same.

The right edge works the same way. With left 5, ink 0xFF and rowWidth 10, the loop today sets pixels 5 to 9 and records a cut for 10, 11 and 12. The split gives 0x07 for byte 0, which is kept whole, and 0xF8 for byte 1, where the mask 0xC0 keeps only two bits. Since 0xC0 differs from 0xF8, placeByte returns true, again with the same pixels set.

When shift is 0, the right half is ink << 8 narrowed to a byte, which is 0. The present code guards against that case with its shift != 0 test, because it would otherwise touch the following byte for no reason. addInk needs no such guard: zero ink keeps zero bits, writes nothing and reports no cut, even if the following byte lies beyond the row. In the 10-pixel cell, ink 0xC0 at left 8 therefore lands whole in byte 1 without a cut.

One trap is short-circuit evaluation. If placeByte returned the two addInk calls joined directly by ||, a cut in the left half would stop the right half from being drawn, and a glyph hanging over the left edge would lose pixels that fit. I store both answers first and join them afterwards. In placeRow, the |= on cut has no such problem, because it always evaluates its right side.

The other awkward part is the loop in placeBitmap. It tests targetRow inside the column loop, although the answer is the same for every byte of a row, and it keeps scanning rows outside the glyph after a cut is already known. I move the row test out of the column loop. A row outside the glyph goes to hasInk, which stops at the first byte with ink and is not called at all once cut is true. Rows inside the glyph go to placeRow.

The rule that only ink counts as cut has to survive this move. Today blank bytes are skipped before the row test, so a blank row above the glyph does not make the result true. hasInk goes through inkOf, so neither a blank row nor stray bits in the padding count. A row that does hold ink still gives true, and the loop still continues to later rows that fit.

An alternative is to keep the bit loop and widen the fast condition so that it also accepts bytes whose ink happens to fit. That would help the 10-pixel cell, but it leaves two routes and adds a third condition to keep in step with them. Clipping the bitmap to a rectangle beforehand is another option, but it would still have to search the discarded parts for ink in order to report cuts. Masking each target byte yields the cut answer as part of the placement itself.

The BDF and hex readers add up the results of placeBitmap and pass the total to noteCutGlyphs, so a wrong cut answer would show up in a user's import notes. Tests should pin the returned value together with the glyph bytes. Useful cases are an offset of -3, an offset that crosses the right edge of a 10-pixel cell, a byte wholly left or right of the row, blank and inked rows above and below the glyph, set padding bits, and pixels that were already set before placement.

@@ -1,8 +1,10 @@
 /*
  * Copies packed 1-bit bitmaps into a font's glyphs at an offset, reporting whether any ink fell
  * outside the glyph, and words the notes and failures that font readers pass back. placeBitmap
- * walks the bitmap one byte at a time, masks padding with inkOf, and hands each byte to placeByte,
- * which ORs it into the glyph row so pixels already set stay set. The note helpers add one
+ * takes the bitmap row by row: rows outside the glyph are only searched for ink with hasInk, and
+ * placeRow hands the others to placeByte one byte at a time. pixelBits says which bits of a byte
+ * are pixels, at the bitmap's padding and at the glyph's edges alike, and addInk ORs them into the
+ * glyph row so pixels already set stay set. The note helpers add one
  * sentence each to ReadNotes, and checkImportedFontSize turns a passed size bound into a failure.
  */
 #include "formats/GlyphPlacement.h"
@@ -13,42 +15,75 @@
 
 namespace {
 
+    // The bits of byte column of a packed row of width pixels that are pixels of the row: all of
+    // them within it, the top few in a last byte that it fills in part, none outside it.
+    std::uint8_t pixelBits(int column, int width)
+    {
+        if (column < 0 || 8 * column >= width) {
+            return 0;
+        }
+        // Width 10, column 1: 2 pixels are left, 0xFF00 >> 2 is 0x3FC0, and the low byte, 0xC0,
+        // has only its top two bits set.
+        const int pixelsLeft = width - 8 * column;
+        return static_cast<std::uint8_t>(pixelsLeft >= 8 ? 0xFFu : 0xFF00u >> pixelsLeft);
+    }
+
+    // ORs ink into byte column of a glyph row; true when some of it is on no pixel of the row. A
+    // byte outside the row has no pixels, so nothing is written there.
+    bool addInk(std::uint8_t ink, int column, std::uint8_t* row, int rowWidth)
+    {
+        const std::uint8_t kept = static_cast<std::uint8_t>(ink & pixelBits(column, rowWidth));
+        if (kept != 0) {
+            row[column] |= kept;
+        }
+        return kept != ink;
+    }
+
     // Adds one byte of ink whose leftmost pixel lands on column left of a glyph row.
     bool placeByte(std::uint8_t ink, int left, std::uint8_t* row, int rowWidth)
     {
-        // When all 8 columns land in the row, the byte is shifted across two target bytes: left 11
-        // with ink 0xFF ORs 0x1F into byte 1 and 0xE0 into byte 2. Otherwise the pixels go one at
-        // a time, and any that land outside are reported as cut.
-        if (left >= 0 && left + 8 <= rowWidth) {
-            const int shift = left & 7;
-            row[left >> 3] |= static_cast<std::uint8_t>(ink >> shift);
-            if (shift != 0) {
-                row[(left >> 3) + 1] |= static_cast<std::uint8_t>(ink << (8 - shift));
-            }
-            return false;
-        }
-        bool cut = false;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((ink & pixelMask(bit)) == 0) {
-                continue;
-            }
-            const int x = left + bit;
-            if (x >= 0 && x < rowWidth) {
-                row[x >> 3] |= pixelMask(x);
-            } else {
-                cut = true;
-            }
-        }
-        return cut;
+        // The byte is shifted across two target bytes: left 11 with ink 0xFF ORs 0x1F into byte 1
+        // and 0xE0 into byte 2. With left -3 the same ink has 0x07 in byte -1, which is cut, and
+        // 0xF8 in byte 0. Both halves are placed before their cuts are joined.
+        const int shift = left & 7;
+        const int column = left >> 3;
+        const bool leftCut = addInk(static_cast<std::uint8_t>(ink >> shift), column, row, rowWidth);
+        const bool rightCut
+            = addInk(static_cast<std::uint8_t>(ink << (8 - shift)), column + 1, row, rowWidth);
+        return leftCut || rightCut;
     }
 
     // The ink of byte column of a row of width pixels, padding bits dropped.
     std::uint8_t inkOf(std::uint8_t byte, int column, int width)
     {
-        // Width 10, column 1: 2 pixels are left, 0xFF00 >> 2 is 0x3FC0, and the byte keeps only
-        // its top two bits.
-        const int pixelsLeft = width - 8 * column;
-        return pixelsLeft >= 8 ? byte : static_cast<std::uint8_t>(byte & (0xFF00u >> pixelsLeft));
+        return static_cast<std::uint8_t>(byte & pixelBits(column, width));
+    }
+
+    // Whether a bitmap row of width pixels holds any ink.
+    bool hasInk(const std::uint8_t* source, int width)
+    {
+        for (int column = 0; 8 * column < width; ++column) {
+            if (inkOf(source[column], column, width) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a bitmap row of width pixels whose leftmost pixel lands on column left of a glyph row;
+    // true when some of its ink fell outside.
+    bool placeRow(const std::uint8_t* source, int width, int left, std::uint8_t* row, int rowWidth)
+    {
+        bool cut = false;
+        for (int column = 0; 8 * column < width; ++column) {
+            const std::uint8_t ink = inkOf(source[column], column, width);
+            // Source byte c starts 8c pixels right of left; ORing each byte's cut into the result
+            // means one cut pixel anywhere makes it true.
+            if (ink != 0) {
+                cut |= placeByte(ink, left + 8 * column, row, rowWidth);
+            }
+        }
+        return cut;
     }
 
 } // namespace
@@ -62,24 +97,14 @@
     for (int row = 0; row < bitmap.height; ++row) {
         const std::uint8_t* source = bitmap.bits.data() + row * sourceRowBytes;
         const int targetRow = y + row;
-        for (std::size_t column = 0; column < sourceRowBytes; ++column) {
-            const std::uint8_t ink = inkOf(source[column], static_cast<int>(column), bitmap.width);
-            // Empty bytes are skipped before the row test, so only ink outside the glyph counts as
-            // cut.
-            if (ink == 0) {
-                continue;
-            }
-            // A row above or below the glyph is cut whole, but the loop goes on to the rows that
-            // fit.
-            if (targetRow < 0 || targetRow >= glyphHeight) {
-                cut = true;
-                continue;
-            }
-            std::uint8_t* target = glyph.data() + targetRow * font.rowBytes();
-            // Source byte c starts 8c pixels right of x; ORing each byte's cut into the result
-            // means one cut pixel anywhere makes it true.
-            cut |= placeByte(ink, x + 8 * static_cast<int>(column), target, font.info.glyphWidth);
+        // A row above or below the glyph is cut whole, but the loop goes on to the rows that fit.
+        // Only ink counts as cut, so such a row is searched for it unless a cut is known already.
+        if (targetRow < 0 || targetRow >= glyphHeight) {
+            cut = cut || hasInk(source, bitmap.width);
+            continue;
         }
+        std::uint8_t* target = glyph.data() + targetRow * font.rowBytes();
+        cut |= placeRow(source, bitmap.width, x, target, font.info.glyphWidth);
     }
     return cut;
 }
